The save half of the TABRIO tests is thinner than the open half. A save without a dialog is not tested for the type it hands over. Only one kind of refused export line is tried, and few failing plug-in answers are. No test checks the worksheet after a cancelled or failed save, and the box for a save with a too long profile path may be missing without a failure. Please cover these cases, and also ranges cut in one direction or lying in a single column or row. A regression in saving can cost users their data unnoticed.

The tests drive both file operations of the library, but most of the detailed expectations sit on the open side. Where a save does appear, it is often a short tail at the end of a test about opening. I want the save to have its own expectations in the places where its behaviour differs from an import or has to match it.

The clearest example is the set of plug-in answers. The present loop tries a save with 0, 1, 0x8808 and 0x0801, and it runs at the end of the import test, after the imports have emptied the worksheet. With an answer of 0x8808 it expects 3, which is right. But the worksheet is already empty by then, so a save that wrongly cleared it would look just like a correct one.

I therefore move the save answers into a test of their own, which uses the full list of codes from 0x8801 to 0x8809 together with 0, 1, 2, 0x0801 and 0xFFFF. The rule is simple: 0 gives 0 and everything else gives 3. I keep the expected ids as plain numbers, as the present loop does, so that a changed constant in a header does not slip through.

That test runs the whole list twice, first on a worksheet that holds nothing and then on one with a number at 3,4. The first pass keeps what the present loop covers, namely saving from an empty worksheet. The second pass gives the extent check something to lose. I read the extent before each pass and compare against it after every save, so the test does not need to assume what an untouched worksheet reports. For the answer 0x8808 the result is still 3, but now the extent must also still be 3,4 on the second pass. Each answer must also come from exactly one plug-in call.

A save without a dialog needs a test that looks at the type. The header says that `exportType` is the type handed to the plug-in in that case, so I set it to "TAB" and then to "KWB" with the same plug-in name and expect each to arrive unchanged. Using two values matters: with a single one, a library that always handed over the type of some fixed slot in the profile could pass by luck. The fixture's profile probably lists both types, so neither value is foreign to it.

The same test checks the entry point, the worksheet handle, the file, the profile path and the range, because the direct path fills them without the dialog's help. The file is expected exactly as the request gives it, in upper case, since no dialog has touched it. I queue no dialog step. According to the harness, a loop that waits with no step left fails the test, so an unwanted dialog cannot go unnoticed.

For the export filter lines, the present test has one bad value, "tplug,*.TAB", which has one comma where an export needs two. I turn the test into a small table and add a value with no comma at all and an empty value. The bare "tplug" is the interesting one. An import can probably do with the plug-in name alone, so a parser shared by both kinds could easily let it through for an export as well.

The table also gets a line that is accepted, with two commas and two patterns joined by a semicolon. For "Wide=tplug,TAB,*.TAB;*.TXT" the dialog must list "Good", "Wide" and "Later" and show no box. For "Bare=tplug" it must list "Good" alone, and the box must name 'Bare'. The accepted line proves that "Later" is reachable, so its absence in the other cases really comes from the refused line before it.

Each pass through that table has to clear `types_` and `boxes_`, because the boxes pile up over the fixture's life. The answer to the box is queued before the cancel, and only for a line that is refused. Otherwise a leftover step could answer something in a later pass.

What a cancelled dialog leaves untouched is tested for an open only. A save goes through its own export, so I add a second cancel there and expect the same three things: the cancelled result, no plug-in call and an extent of 3,4. I put it in the same test because it states the same promise, and a separate one would only repeat the set-up.

In the range table I add cases where just one direction is too long. With the last used cell at 3,4, a range from 0,0 to 9,2 must reach the plug-in as 0,0,3,2, and one from 0,0 to 2,9 as 0,0,2,4. If the library replaced the whole last cell whenever either number was too large, both would come out as 0,0,3,4, and a case that cuts both numbers together would not show it. A range from 3,4 to 5,9 shrinks to the last used cell itself and still has to be saved.

The table already lets one cell at 9,9 pass unchanged, which makes ranges that share only a column or only a row worth pinning. From 9,0 to 9,1 the columns are equal but the cells are not, so the exemption must not apply and the result is 26 without a call. The same holds from 0,9 to 1,9. I also repeat the unsigned comparison for rows with 0x8000, since today only a column is tried. After every case the worksheet must keep its extent, whether the range is passed, cut or refused.

The last gap is the profile path that does not fit. The test queues an answer for the save's box and then checks only the result and the call count. If the save stopped showing its box, the queued step would simply never run and the test would still pass. Requiring a second recorded box closes that, and comparing it with the first also pins the text, as both operations fail to read the same path.

I leave inverted ranges and overlong type names out, because nothing I know of the program says what they should give. What I do add follows from the header and from the rules the tests already state. No production code has to change, and each expectation describes what the library should already do.

@@ -321,6 +321,35 @@
   EXPECT_FALSE(c.spinLoaded);
   // A save leaves the worksheet as it is.
   EXPECT_EQ(Used(), MAKELONG(3, 4));
+}
+
+TEST_F(TabrioTest, ASaveWithoutADialogHandsTheTypeOfTheRequest) {
+  PutCell(3, 4);
+  // Two types with the same plug-in, so that a type taken from a fixed slot of the profile would
+  // be wrong for one of them.
+  for (const char* type : {"TAB", "KWB"}) {
+    SCOPED_TRACE(type);
+    rec_->calls = 0;
+    Direct("C:\\DATA\\OUT.PXW", "tplug");
+    lstrcpy(req_.exportType, type);
+    req_.firstColumn = 0;
+    req_.firstRow = 1;
+    req_.lastColumn = 2;
+    req_.lastRow = 3;
+    // No step is queued, so a dialog coming up here would fail the test.
+    EXPECT_EQ(Save(), TABRIO_SUCCESS);
+    ASSERT_EQ(rec_->calls, 1);
+    const TPlugCall& c = rec_->last;
+    EXPECT_EQ(c.entry, "_ExportData");
+    EXPECT_EQ(c.worksheet, hdw_);
+    EXPECT_EQ(c.type, type);
+    // As the request gives it: no dialog has turned it into lower case.
+    EXPECT_EQ(c.file, "C:\\DATA\\OUT.PXW");
+    EXPECT_EQ(c.profile, "C:\\PEXAL\\TESTPROF.INI");
+    EXPECT_EQ((std::vector<int>{c.firstColumn, c.firstRow, c.lastColumn, c.lastRow}),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Used(), MAKELONG(3, 4));
+  }
 }
 
 TEST_F(TabrioTest, APluginIsFoundByAnAbsolutePathOrBesideTheProgramButNeverInTheCurrentFolder) {
@@ -396,16 +425,37 @@
 }
 
 TEST_F(TabrioTest, AnExportLineLackingACommaEndsTheWalkKeepingEarlierSlots) {
-  // The second value has one comma where an export needs two, so it is refused. The third is valid
-  // but not reached, since the walk stops at the first failure.
-  WriteProfile({}, {"Good=tplug,KWB,*.PXW", "NoType=tplug,*.TAB", "Later=tplug,TXT,*.TXT"});
-  AnswerBox();
-  CancelFileDialog();
-  req_.showDialog = 1;
-  EXPECT_EQ(Save(), TABRIO_CANCELLED);
-  EXPECT_EQ(types_, (std::vector<std::string>{"Good"}));
-  EXPECT_EQ(boxes_, (std::vector<std::string>{
-                        "Error|A filter description line in the .ini file, 'NoType' is invalid."}));
+  struct Case {
+    const char* name;
+    const char* line;                // stands between two valid lines
+    std::vector<std::string> types;  // shown in the Save dialog
+    const char* refused;             // the key named in the box; nullptr: none
+  };
+  // An export needs two commas. The line after a refused one is valid but not reached, since the
+  // walk stops at the first failure; the first case shows that it is reached otherwise.
+  const Case cases[] = {
+      {"two commas are enough", "Wide=tplug,TAB,*.TAB;*.TXT", {"Good", "Wide", "Later"}, nullptr},
+      {"one comma", "NoType=tplug,*.TAB", {"Good"}, "NoType"},
+      {"no comma, which an import allows", "Bare=tplug", {"Good"}, "Bare"},
+      {"no value", "Empty=", {"Good"}, "Empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteProfile({}, {"Good=tplug,KWB,*.PXW", c.line, "Later=tplug,TXT,*.TXT"});
+    types_.clear();
+    boxes_.clear();
+    std::vector<std::string> expected;
+    if (c.refused) {
+      expected.push_back(std::string("Error|A filter description line in the .ini file, '") +
+                         c.refused + "' is invalid.");
+      AnswerBox();
+    }
+    CancelFileDialog();
+    req_.showDialog = 1;
+    EXPECT_EQ(Save(), TABRIO_CANCELLED);
+    EXPECT_EQ(types_, c.types);
+    EXPECT_EQ(boxes_, expected);
+  }
 }
 
 TEST_F(TabrioTest, TwentyFiltersAreListedAndAFurtherKeyEndsTheWalkQuietly) {
@@ -429,6 +479,11 @@
   EXPECT_EQ(Open(), TABRIO_CANCELLED);
   EXPECT_EQ(rec_->calls, 0);
   // The cancel returns before the plug-in is loaded and before the worksheet is cleared.
+  EXPECT_EQ(Used(), MAKELONG(3, 4));
+  // The same promise for the other dialog.
+  CancelFileDialog();
+  EXPECT_EQ(Save(), TABRIO_CANCELLED);
+  EXPECT_EQ(rec_->calls, 0);
   EXPECT_EQ(Used(), MAKELONG(3, 4));
 }
 
@@ -486,12 +541,27 @@
     // Cleared even when the plug-in fails.
     EXPECT_EQ(Used(), 0u) << std::hex << c.answer;
   }
+}
+
+TEST_F(TabrioTest, SaveAnswersOtherThanSuccessAllGive3AndKeepTheWorksheet) {
   // A save does not tell its failures apart: 0x8808 and 0x0801, which an import reports as 12,
   // give 3 here like any other.
-  for (const Case& c : {Case{0, 0}, Case{1, 3}, Case{0x8808, 3}, Case{0x0801, 3}}) {
-    rec_->answer = c.answer;
-    Direct("C:\\DATA\\OUT.PXW", "tplug");
-    EXPECT_EQ(Save(), c.result) << std::hex << c.answer;
+  const WORD answers[] = {0,      1,      2,      0x0801, 0x8801, 0x8802, 0x8803,
+                          0x8804, 0x8805, 0x8806, 0x8807, 0x8808, 0x8809, 0xFFFF};
+  // The range stays 0,0 to 0,0, a single cell, which an empty worksheet lets through as well.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "with a cell" : "empty");
+    if (filled) PutCell(3, 4);
+    const DWORD used = Used();
+    for (WORD answer : answers) {
+      rec_->calls = 0;
+      rec_->answer = answer;
+      Direct("C:\\DATA\\OUT.PXW", "tplug");
+      EXPECT_EQ(Save(), answer == 0 ? 0 : 3) << std::hex << answer;
+      EXPECT_EQ(rec_->calls, 1) << std::hex << answer;
+      // Unlike an import, a save never clears, whatever the plug-in answers.
+      EXPECT_EQ(Used(), used) << std::hex << answer;
+    }
   }
 }
 
@@ -515,6 +585,14 @@
       {"first column beyond", 4, 0, 6, 4, 26, 0, {}},
       {"first row beyond", 0, 5, 3, 6, 26, 0, {}},
       {"compared unsigned", 0x8000, 0, 0x8001, 4, 26, 0, {}},
+      {"rows compared unsigned", 0, 0x8000, 3, 0x8001, 26, 0, {}},
+      // Each direction is cut by itself and leaves the other as it is.
+      {"only the last column cut", 0, 0, 9, 2, 0, 1, {0, 0, 3, 2}},
+      {"only the last row cut", 0, 0, 2, 9, 0, 1, {0, 0, 2, 4}},
+      {"cut down to the last used cell", 3, 4, 5, 9, 0, 1, {3, 4, 3, 4}},
+      // Sharing a column or a row does not make the range a single cell.
+      {"one column beyond", 9, 0, 9, 1, 26, 0, {}},
+      {"one row beyond", 0, 9, 1, 9, 26, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,6 +604,8 @@
     req_.lastRow = c.lastRow;
     EXPECT_EQ(Save(), c.result);
     EXPECT_EQ(rec_->calls, c.calls);
+    // Passed, cut or refused, the range changes nothing in the worksheet.
+    EXPECT_EQ(Used(), MAKELONG(3, 4));
     // Without a call the record still holds the arguments of an earlier case, so they are compared
     // only when one was made.
     if (c.calls) {
@@ -686,6 +766,11 @@
   AnswerBox();
   Direct("C:\\DATA\\OUT.PXW", "tplug");
   EXPECT_EQ(Save(), TABRIO_FAILED);
+  // An answer left waiting would not fail the test, so the box itself is asked for. It reports the
+  // same path with the same text.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], boxes_[0]);
+  EXPECT_EQ(Used(), MAKELONG(3, 4));
   EXPECT_EQ(rec_->calls, 0);
 }
 
